A reply for categories can arrive after the list it was asked for has changed, and the screen still applies it. A page asked for before the fresh first page arrives is appended even if the cursor has since moved, so categories go missing or paging restarts after its end. Replies and the cursor also carry over when the view is unloaded and loaded again. Such late replies should leave the current list, cursor and screen alone. The footer should also be hidden when the stored page is the last one, and should not stay loading when no engine exists to ask.

The screen has three ways of getting categories: the stored first page, the fresh first page, and the later pages that loadMorePage asks for. Each callback captures only a weak pointer to the screen. When the reply arrives, the only question asked about the list is whether tableView is null. That catches a reply that arrives while the view is unloaded, but it says nothing about whether the list still is the one the page was asked for.

The clearest failure comes from the order of replies. viewDidLoad asks for the stored page and then for the fresh one, so the user can already scroll through the stored content while the fresh request is under way. Suppose the stored page gives cursor 2, page 2 is loaded and moves nextCursor to 3, and page 3 is requested. Now the fresh first page arrives, again with cursor 2. The list becomes that first page alone and nextCursor is 2.

When page 3 then arrives, the present callback sees a non-null tableView and a good reply, so it appends page 3 directly after page 1 and takes over page 3's cursor, say 4. The next request is for page 4, and page 2 is not asked for again. With the new check the callback compares the cursor it was sent with, 3, to nextCursor, which is 2. It stops the footer and returns, so the next trigger asks for page 2 and the order is intact.

A second variant is a fresh first page whose cursor is kNoMore, while page 2 of the stored list is still on its way. Today page 2 is appended to a list that the service says is complete, and setNextCursor may show the footer again. Under the new lines 2 differs from -1, so the list stays as the fresh page left it and the footer stays hidden.

Unloading the view has related problems. viewDidUnload clears sortGroupTypes, tableView and searchBar, but not nextCursor and not loadMore. If the view is loaded again with nextCursor still at 3, the end of an empty list can ask for page 3 before any first page has arrived. A reply requested by the old view also passes the null check as soon as viewDidLoad has built a new table. I therefore reset nextCursor to 0, which already means that no reply has given a cursor, and drop the old footer so that setNextCursor cannot drive it.

The failure branch of refreshSortGroupTypes has its own trap. It passes self->view() to the warning without checking tableView, and view() loads the root view on first use. A missing reply that arrives after the view was dropped would therefore load the whole screen again just to show a tip on it. Checking the table before anything else in that callback removes this, at the price that the tip is no longer shown for a view that is gone.

To tell whether a reply still belongs to the list, I considered a counter that grows with each replacement. It would need a new member in the class, and it would also be too strict. If the fresh first page gives the same cursor as the stored one, a page 2 in flight is exactly the page that follows the new list, and a counter would throw it away and fetch it again. The state that decides the matter is already in tableView and nextCursor.

So I add a small value class, PageAsk, to the file's own helper namespace. It records a weak pointer to the table and the cursor at the moment of asking, and it offers two questions. isForTableOf is true when the screen still has that same table, and continuesListOf also requires that nextCursor is unchanged. The weak pointer matters, because it keeps no unloaded table alive, and unlike a raw address it cannot match a new table that happens to be allocated in the same place.

The two first-page callbacks use only isForTableOf. They must not compare cursors, since the stored page normally changes nextCursor from 0 before the fresh reply arrives, and that fresh reply is the one that has to replace it. Within one view the behaviour for first pages is therefore the same as today: a good reply replaces the list, and an error text is passed over.

In loadMorePage the order of the checks matters. A reply for an earlier table returns before it touches the footer, because the current footer may be loading something of its own. A reply for the current table stops the footer first, even if the page turns out to be outdated; otherwise the footer would stay in its loading state and would not trigger again. Only then does the cursor check run, and it comes before the error branch, so a failed page that is no longer wanted shows no message either.

The cursor check has one more useful effect. loadMorePage is public, so it can be called twice while nextCursor is 2, and today both replies append the same categories. With the check, once the first reply has moved the cursor to 3, the second no longer matches and is dropped. This relies on the service giving a new cursor with each page, which it presumably does.

Two footer gaps belong to the same area. A stored page that is applied before loadMore exists only records its cursor, so a stored cursor of -1 leaves the new footer shown until the first attempt to load. viewDidLoad can settle this right after attaching by hiding the footer when nextCursor is kNoMore. Besides that, sendPage returns false without an engine and does not call its callback, yet loadMorePage ignores the result. The footer then stays loading, so I stop it in that case and leave the cursor alone for the next try.

The comments have to follow. The opening comment of the file and the one above viewDidUnload describe the null check as the whole rule for late replies, which becomes too narrow. The remark in setNextCursor about pages applied before loadMore is attached should point to viewDidLoad, and the comment above loadMorePage should say when a page is not appended.

A test should hold back the replies and release them in a chosen order. The main case is page 3 arriving after a fresh first page with cursor 2: the list must equal the first page, nextCursor must be 2 and the footer must not be loading. The counterpart has page 2 in flight while the fresh page also gives cursor 2, and there page 2 must still be appended. Further cases are a missing first reply after unloading, which must leave the view unloaded, a reply for an old table arriving after a reload, and a stored last page that leaves the footer hidden.

@@ -3,8 +3,10 @@
  * strip from that one array, so a section number, a strip index and a category index are the same
  * number. viewDidLoad first asks for the stored first page and then for a fresh one; both end in
  * applyFirstPage, which replaces the list, while loadMorePage appends to it. setNextCursor decides
- * after a good page whether paging goes on. Engine callbacks hold the screen weakly, and a page
- * that arrives after viewDidUnload has cleared tableView is dropped.
+ * after a good page whether paging goes on. Engine callbacks hold the screen weakly and carry a
+ * PageAsk: the table and the cursor that the page was asked with. A reply whose table is gone or
+ * has been replaced is dropped, and so is a later page once nextCursor has moved away from the
+ * cursor it was asked with, because it would not follow the last category of the list.
  */
 #include "groups/sort/GroupSortViewController.h"
 
@@ -51,6 +53,32 @@
   return tags && tags->is_array() ? *tags : nlohmann::json::array();
 }
 
+// The state of the screen at the moment a page is asked for. Its callback compares this with the
+// screen at the moment of the reply, since in between the view may have been unloaded and loaded
+// again, or the list may have been replaced by another first page.
+class PageAsk {
+ public:
+  explicit PageAsk(const GroupSortViewController& screen)
+      : table_(screen.tableView), cursor_(screen.nextCursor) {}
+
+  // Whether the screen still has the table the page was asked for. False while the view is
+  // unloaded, and also after it has been loaded again with a new table.
+  bool isForTableOf(const GroupSortViewController& screen) const {
+    return screen.tableView && table_.lock() == screen.tableView;
+  }
+
+  // Whether the page still comes next in the screen's list. A first page that was replaced by one
+  // with the same cursor passes, because the page asked for follows the new list just as well.
+  bool continuesListOf(const GroupSortViewController& screen) const {
+    return isForTableOf(screen) && screen.nextCursor == cursor_;
+  }
+
+ private:
+  // Weak, so that a request under way does not keep an unloaded table alive.
+  std::weak_ptr<ui::TableView> table_;
+  int64_t cursor_;
+};
+
 // One icon of the strip: a 75 by 75 picture with the category's name under it. The two subviews
 // are kept as fields so that gridViewCellForItemAtIndex can refill a reused cell directly; their
 // tags allow a lookup by viewWithTag from outside.
@@ -175,13 +203,21 @@
   loadMore = ui::InfiniteScrollView::attach(tableView, [weak] {
     if (auto s = weak.lock()) s->loadMorePage();
   });
-}
-
-// Clearing tableView is also the signal to replies still on their way: applyFirstPage and
-// loadMorePage's callback both return when it is null.
+  // A stored page applied above could only record its cursor, as there was no footer yet. If it was
+  // the last page, the new footer has nothing to load.
+  if (nextCursor == kNoMore) loadMore->setShown(false);
+}
+
+// Clearing tableView is also the signal to replies still on their way: their PageAsk matches
+// neither a missing table nor the new one that a later viewDidLoad builds.
 void GroupSortViewController::viewDidUnload() {
   KRSuperViewController::viewDidUnload();
   sortGroupTypes = nlohmann::json::array();
+  // The cursor belongs to the list just cleared. Back at 0, the end of the next, still empty list
+  // cannot ask for a page from the middle.
+  nextCursor = 0;
+  // Otherwise setNextCursor would show or hide the old footer while the view is loaded again.
+  loadMore.reset();
   tableView.reset();
   searchBar.reset();
 }
@@ -211,19 +247,24 @@
       [&](int32_t tag, base::Error* error) {
         return engine->getSortAllGroupList(kPageCount, int32_t(kFirstPage), type, tag, error);
       },
-      [weak](const KREngineReply& stored) {
+      [weak, ask = group_sort_view_controller::PageAsk(*this)](const KREngineReply& stored) {
         auto self = weak.lock();
-        if (self && stored) self->applyFirstPage(*stored);
+        if (self && stored && ask.isForTableOf(*self)) self->applyFirstPage(*stored);
       });
 }
 
 // Tells two failures apart: no reply at all shows the warning for kFailTipSeconds, while a reply
-// carrying an error is passed over silently. Neither touches sortGroupTypes or nextCursor.
+// carrying an error is passed over silently. Neither touches sortGroupTypes or nextCursor. A reply
+// for a table that is no longer the screen's is ignored, whether it is good or not.
 void GroupSortViewController::refreshSortGroupTypes() {
   std::weak_ptr<GroupSortViewController> weak = sharedAs<GroupSortViewController>();
-  sendPage(int32_t(kFirstPage), [weak](const KREngineReply& reply) {
+  const group_sort_view_controller::PageAsk ask(*this);
+  sendPage(int32_t(kFirstPage), [weak, ask](const KREngineReply& reply) {
     auto self = weak.lock();
-    if (!self) return;
+    // Has to come before the warning: view() would load an unloaded view again just to show it.
+    // Only the table is compared, because the stored page has usually moved the cursor by now and
+    // this reply is meant to replace it.
+    if (!self || !ask.isForTableOf(*self)) return;
     if (!reply) {
       utils::KRUIUtils::showWarningTip(kLoadFailed, self->view(), kFailTipSeconds);
       return;
@@ -241,7 +282,8 @@
   nextCursor = base::json::int64ForKey(result, "nextCursor", 0);
   // A cursor that cannot be sent back ends the list.
   if (nextCursor != kNoMore && !pageOfCursor(nextCursor)) nextCursor = kNoMore;
-  // viewDidLoad attaches loadMore last, so a page applied before that only records its cursor.
+  // viewDidLoad attaches loadMore last, so a page applied before that only records its cursor;
+  // viewDidLoad then hides the new footer itself if that cursor is kNoMore.
   if (loadMore) loadMore->setShown(nextCursor != kNoMore);
 }
 
@@ -266,7 +308,9 @@
 }
 
 // Asks for the page at nextCursor and appends its categories. On failure the cursor is left alone,
-// so the next try asks for the same page again.
+// so the next try asks for the same page again. If nextCursor has changed by the time the reply
+// comes, the page no longer follows the list and is dropped: with page 3 on its way, a fresh first
+// page with cursor 2 must be followed by page 2.
 void GroupSortViewController::loadMorePage() {
   if (!tableView || !loadMore) return;
   const auto page = pageOfCursor(nextCursor);
@@ -280,12 +324,18 @@
     return;
   }
   std::weak_ptr<GroupSortViewController> weak = sharedAs<GroupSortViewController>();
-  sendPage(*page, [weak](const KREngineReply& reply) {
+  const group_sort_view_controller::PageAsk ask(*this);
+  const bool sent = sendPage(*page, [weak, ask](const KREngineReply& reply) {
     auto self = weak.lock();
-    if (!self || !self->tableView) return;
-    // Comes before the reply is checked, so that a failed page also ends the loading state and the
-    // footer can be triggered again.
+    // A page asked for by an earlier table must not even stop the footer, which belongs to the
+    // present table and may be loading a page of its own.
+    if (!self || !ask.isForTableOf(*self)) return;
+    // Comes before the reply is checked, so that a failed or outdated page also ends the loading
+    // state and the footer can be triggered again.
     self->loadMore->stopLoading();
+    // Comes before the error message, as the failure of a page that is no longer wanted does not
+    // concern the reader.
+    if (!ask.continuesListOf(*self)) return;
     if (!isGoodReply(reply)) {
       utils::KRUIUtils::showErrorMsgWithJsonRet(reply, self->view(), nullptr);
       return;
@@ -302,6 +352,9 @@
     // not on screen.
     if (!self->bUnion) self->imageGridView->reloadData();
   });
+  // Without an engine no reply will come to end the loading state. The cursor stays, so the next
+  // try asks for the same page.
+  if (!sent) loadMore->stopLoading();
 }
 
 // ---- Opening -------------------------------------------------------------------------------
